The tests for the for-every-user translation only cover a block where that entry stands last and no primary-language match competes with it. Pin down that a user's own language wins wherever the entry stands, and that other users are really shown that translation.

The forEveryone array holds 0x0419 first and LANGUAGE_FOR_EVERY_USER second, and it is searched for 0x0419, which gives 0, and for 0x0409, which gives 1. The third check passes a count of 0 and expects -1. None of these users shares only a primary language with a carried entry, so the rank of a primary-language match against the for-every-user entry stays open. Because that entry stands last, a search that returned it as soon as it met it would also satisfy all three checks.

I want an array with the two entries the other way round: the for-every-user entry at index 0 and German, 0x0407, at index 1. A de-DE user, 0x0407, must get 1 by exact match, and a de-AT user, 0x0C07, must get 1 through the primary language. An English user, 0x0409, matches neither way and gets 0. The careless search described above returns 0 for both German users, so the new expectations catch it. A separate array is clearer than reordering forEveryone, whose checks remain useful as they are.

The index alone does not show that the chosen text reaches the user, so I also want a case that goes through load. Its block carries a for-every-user translation tagged "any" with an 80-byte main template, followed by a German one with the default size of 64. For user 0x0411 the row MSG_UNZIPPING, number 34, must read "any 34" and mainTemplateLength must be 80. For 0x0C07 they must be "de 34" and 64. The different template sizes show that the template comes from the same translation as the row.

Both users can be served in one test, because keepTranslation frees the translation it kept before. I run the Japanese user first, so the German result also shows that the second load replaces the first. The expectations rest on loadTranslation choosing its entry through pickLanguage, which is probably the case. No production code has to change.

@@ -43,6 +43,12 @@
     EXPECT_EQ(0, pickLanguage(forEveryone, 2, 0x0419));
     EXPECT_EQ(1, pickLanguage(forEveryone, 2, 0x0409));
     EXPECT_EQ(-1, pickLanguage(forEveryone, 0, 0x0409));
+    // The for-every-user entry ranks last even where it stands first: an exact match and a match
+    // of the primary language both go before it.
+    const LanguageEntry everyoneFirst[] = {{LANGUAGE_FOR_EVERY_USER, 0, 0, 0, 0}, {0x0407, 0, 0, 0, 0}};
+    EXPECT_EQ(1, pickLanguage(everyoneFirst, 2, 0x0407));
+    EXPECT_EQ(1, pickLanguage(everyoneFirst, 2, 0x0C07));
+    EXPECT_EQ(0, pickLanguage(everyoneFirst, 2, 0x0409));
 }
 
 // Little-endian, low byte first.
@@ -175,6 +181,22 @@
     EXPECT_TRUE(userScript.boxes.empty());
 }
 
+// The main templates differ in size, so the length shows which translation the template is from.
+TEST_F(TranslationTest, ATranslationForEveryUserIsShownWhereNoLanguageMatches) {
+    Bytes block = languageBlock({{LANGUAGE_FOR_EVERY_USER, translation("any", 80)}, {0x0407, translation("de")}});
+    struct Case {
+        uint16_t user;
+        const char *shown;
+        uint32_t mainLength;
+    } cases[] = {{0x0411, "any 34", 80}, {0x0C07, "de 34", 64}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        ASSERT_EQ(0, load(block, c.user));
+        EXPECT_STREQ(c.shown, messageText(MSG_UNZIPPING));
+        EXPECT_EQ(c.mainLength, mainTemplateLength());
+    }
+}
+
 // A length field of 0 means no block at all. UINT32_MAX makes load use the block's real size.
 TEST_F(TranslationTest, NoBlockOrNoMatchingLanguageKeepsTheEnglish) {
     inflateResources();
